The text from CRandomWorld::state() lets different worlds look equal. For a component it gives only the number of known pairs, without the pairs, the name or the monitor flag. A record whose component is null reads like one whose component has left the table, or like one that belongs to a null slot. One record standing in two slots reads like two equal records. A comparison of two worlds can therefore pass although the tables differ. These cases should read differently. The text for feature and component lines may change; entry fields, list lines and the drawn worlds must stay as they are.

The value of state() lies in what it keeps apart. The merge test asserts that world.state() equals plain.state() for each seed, and the passes test appends the text to an outcome string. Whatever the text leaves out or blurs is something that those tests cannot notice. So I start from the question of which different tables give the same text today.

The first blur is in positionOf. It returns the distance from the start to whatever std::find yields, so an item that is not in the vector comes out as the size of the vector. A null item is searched for like any other and matches the first null slot if there is one. The comment in tellRecord says this openly for a null component. The result is always a plain number, and the reader cannot know which of three situations produced it.

Take a table of two components and no null slot. A record with a null m_pComponent prints 2 as its position, and so does a record whose component is no longer in the table. Now put a null slot in front, so that the table is null, A, B. The null component prints 0 and the missing one prints 3. The same defect of a record thus changes its appearance with the table, while two different defects share one appearance in the first case.

That distinction matters because the control promises that no feature holds a record of a component that has left the table. A record that breaks the promise is exactly what a comparison should show. A null component, on the other hand, is something that drawRecords makes on purpose when it copies a record and clears m_pComponent. The text should not mix the deliberate oddity with the broken invariant.

The second blur is record identity. drawRecords sometimes pushes the same pointer into m_vCompStatus again, which stands for a component that was taken in twice. The state() loop calls tellRecord for each slot, and tellRecord prints only values. An operation that replaced the second slot with a copy of the record would produce the same text, although later changes to one of the two would no longer reach the other, and although two objects would then have to be deleted instead of one.

With a record of component 1 in state 2, stamp 999990 and tries 0, 1 and 0, both slots print [1 2 999990 0 1 0] today, whether they share the record or not. With the new text the second slot reads [same as 0] if it is shared, and repeats the values if it is a copy. I count slots from 0 and include null slots, so the number is the index in m_vCompStatus.

The third gap is the component line. It prints m_nKnownCount but not the pairs in m_aKnown, and neither m_szName nor m_bMonitor. The pairs are not constant during a pass: sending a message about a code can remove the first announced pair of that code. If a component knows 1:2 and 206:3 and the wrong one disappears, the line says known 1 in both cases. With the pairs written out it says knows 1 206:3 or knows 1 1:2, and the mistake is visible.

I replace positionOf with tellPosition, which writes to the stream instead of returning a number. It prints null for a null pointer, gone for a pointer that the table does not hold, and the index otherwise. I considered keeping a number and returning -1 and -2 for the special cases. Words are clearer in a failed assertion, and both uses of the helper print its result at once, so nobody needs the number itself. The comparison stays a comparison of addresses, so a pointer to a component that has been freed is never dereferenced.

For records I let tellRecords walk the whole vector, because a single record cannot know whether it appeared before. It searches the slots in front of the current one with std::find. That is quadratic in the number of records of one entry, but a random world holds few components, so a map from pointer to slot would only add code. Printing addresses is no alternative, since two equal worlds never share addresses and every comparison would fail.

The null slot needs care, because the search would also find an earlier null. I test for null first, so every null slot still prints [null], as now. A record with a null component prints [null followed by its state, stamp and tries, so the two cannot be confused. tellRecord itself can then take a reference, as only real records reach it.

The component line moves into tellComponent, which mirrors tellEntry: null gets a word, everything else its fields. Today a null slot prints only component, which is already unique, but component null matches how entries are told. I put the name through std::quoted, so an empty name is visible as a pair of quotes and the fields behind it do not seem to slide forward. That requires iomanip. m_bMonitor is a uint8_t and has to be widened to int, just as tellEntry does for m_bSourced, or it would print as a control character.

For the known pairs I read only the first m_nKnownCount elements of m_aKnown, since the rest of the array is not valid. The feature list of a component goes through tellPosition as well, so an entry that the control's table no longer holds reads gone there instead of showing the table's size. The order of pairs and of features is kept as stored, because pages and notifications follow the order of the features.

I leave every random draw alone. In drawRecords only comments change, to say how the doubled record and the null copy appear in the text. A seed therefore builds the same world as before. The merge should leave names, flags and pairs of the components untouched on both sides, so the added fields are probably equal there. What still has to be checked is that the outcome in the passes test is compared with another run and not with a fixed text, which is probably so, as the worlds exist to be compared in twos.

A test of the text itself should pin the pairs of cases that used to coincide: a shared record against an equal copy, a null component against one outside the table, and two components with the same number of known pairs but different ones. It should also pin that two worlds from one seed still give equal texts, which fails at once if an address or another value of the single run slips in.

@@ -2,14 +2,16 @@
  * Builds a random CQelControl from a std::mt19937 seed: components first, then features whose
  * status records point at those components, then a separate list of entries. The draws run in a
  * fixed order after the platform is reset, so one seed repeats every table and the platform's dead
- * set. state prints all of this with components and features given as positions in their tables,
- * so two worlds can be compared as text.
+ * set. state prints the tables and the list, so two worlds can be compared as text. Components and
+ * features are given there as positions in their tables, with "null" for a null pointer and "gone"
+ * for one that the table does not hold.
  */
 #include "random_world.h"
 
 #include "world.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -19,9 +21,20 @@
 const char* const aNames[] = {"Voice", "Gateway", "Tracing", "ALL", "Anchor", "", nullptr};
 constexpr uint32_t aCodes[] = {0, 1, 2, 206};
 
+// Null, and an item that the table does not hold, have words of their own, so neither passes for a
+// slot. Only addresses are compared: the item may have been deleted.
 template <typename T>
-ptrdiff_t positionOf(const std::vector<T*>& items, const T* item) {
-    return std::find(items.begin(), items.end(), item) - items.begin();
+void tellPosition(std::ostream& out, const std::vector<T*>& items, const T* item) {
+    if (item == nullptr) {
+        out << "null";
+        return;
+    }
+    const auto slot = std::find(items.begin(), items.end(), item);
+    if (slot == items.end()) {
+        out << "gone";
+        return;
+    }
+    out << (slot - items.begin());
 }
 
 void tellEntry(std::ostream& out, const CFeatureEntry* entry) {
@@ -34,16 +47,46 @@
         << entry->m_nNewData << " sourced " << int{entry->m_bSourced};
 }
 
-void tellRecord(std::ostream& out, const CCompStatus* status, const std::vector<CComponent*>& components) {
-    if (status == nullptr) {
-        out << " [null]";
-        return;
-    }
-    // A null component matches the first null slot if the table has one, else prints as the
-    // table's size.
-    out << " [" << positionOf<CComponent>(components, status->m_pComponent) << " " << status->m_eStatus << " "
-        << status->m_tStamp << " " << status->m_nEnableTries << " " << status->m_nDisableTries << " "
-        << status->m_nModifyTries << "]";
+void tellRecord(std::ostream& out, const CCompStatus& status, const std::vector<CComponent*>& components) {
+    tellPosition<CComponent>(out, components, status.m_pComponent);
+    out << " " << status.m_eStatus << " " << status.m_tStamp << " " << status.m_nEnableTries << " "
+        << status.m_nDisableTries << " " << status.m_nModifyTries;
+}
+
+// A record that stands in a second slot is told there by the number of its first one, so it differs
+// from a copy with the same values. Slots count from 0, null ones included.
+void tellRecords(std::ostream& out, const std::vector<CCompStatus*>& records,
+                 const std::vector<CComponent*>& components) {
+    for (auto slot = records.begin(); slot != records.end(); ++slot) {
+        const auto first = std::find(records.begin(), slot, *slot);
+        out << " [";
+        if (*slot == nullptr) {
+            out << "null";
+        } else if (first != slot) {
+            out << "same as " << (first - records.begin());
+        } else {
+            tellRecord(out, **slot, components);
+        }
+        out << "]";
+    }
+}
+
+void tellComponent(std::ostream& out, const CComponent* comp, const std::vector<CFeatureEntry*>& features) {
+    if (comp == nullptr) {
+        out << "null";
+        return;
+    }
+    // The name is quoted so that an empty one shows; m_bMonitor is widened as m_bSourced is above.
+    out << std::quoted(comp->m_szName) << " monitor " << int{comp->m_bMonitor} << " reply "
+        << comp->m_nReplyStatus << " knows " << comp->m_nKnownCount;
+    // Only the first m_nKnownCount pairs are valid.
+    for (uint32_t i = 0; i < comp->m_nKnownCount; ++i) {
+        out << " " << comp->m_aKnown[i].m_nCode << ":" << comp->m_aKnown[i].m_nData;
+    }
+    out << " has";
+    for (const CFeatureEntry* entry : comp->m_aFeatures.m_vItems) {
+        tellPosition<CFeatureEntry>(out << " ", features, entry);
+    }
 }
 
 } // namespace
@@ -126,7 +169,8 @@
         made->m_nDisableTries = below(5);
         made->m_nModifyTries = below(5);
         if (oneIn(8)) {
-            entry.m_vCompStatus.push_back(made); // taken in twice
+            // Taken in twice: one record in two slots, the later of which state tells as "same as".
+            entry.m_vCompStatus.push_back(made);
         }
         if (oneIn(8)) {
             // The record stays while the component forgets the entry, so the two sides disagree.
@@ -136,7 +180,8 @@
             entry.m_vCompStatus.push_back(nullptr);
         }
         if (oneIn(40)) {
-            // A copy whose component is null, added to the same entry.
+            // A copy whose component is null, added to the same entry: state tells it as a record of
+            // its own, with "null" in place of the component's position.
             entry.m_vCompStatus.push_back(new CCompStatus(*made));
             entry.m_vCompStatus.back()->m_pComponent = nullptr;
         }
@@ -172,20 +217,12 @@
     for (const CFeatureEntry* entry : features) {
         tellEntry(out << "feature ", entry);
         if (entry != nullptr) {
-            for (const CCompStatus* status : entry->m_vCompStatus) {
-                tellRecord(out, status, components);
-            }
+            tellRecords(out, entry->m_vCompStatus, components);
         }
         out << "\n";
     }
     for (const CComponent* comp : components) {
-        out << "component";
-        if (comp != nullptr) {
-            out << " known " << comp->m_nKnownCount << " reply " << comp->m_nReplyStatus << " has";
-            for (const CFeatureEntry* entry : comp->m_aFeatures.m_vItems) {
-                out << " " << positionOf<CFeatureEntry>(features, entry);
-            }
-        }
+        tellComponent(out << "component ", comp, features);
         out << "\n";
     }
     for (const CFeatureEntry* entry : m_aList.m_vItems) {
